The modulation page tests switch assignments on and go no further. An assignment being switched off is untested, both on the routing line and on the FX page's dot. The reset test says "assignments stay", yet it checks just the enabled flag, so a reset that lost an assignment's depth or direction would pass. Please cover assignments that carry their own depth and direction or are switched off: on the routing line, across a reset, and for the FX page's dot, including zero depth. Also check that an assignment made while the page is hidden appears once the page is back.

The fixture's assign helper takes an enabled flag and writes that one property of the slot. Its depth and direction properties are never written by it. The visible calls in the reset and FX tests pass true, so the flag's other value is an option the helper offers but those tests do not use.

The reset test shows why this matters. It switches size on for LFO 4, presses reset, and then checks readModSlot for the enabled flag with the message "assignments stay". ModAssignment has the defaults enabled false, depth 0.5 and direction 0, and a missing property reads as its default. With nothing but the flag stored, depth reads 0.5 and direction reads 0 before the reset, and they would read the same after a reset that had deleted both properties.

So adding a depth check to the present setup would prove nothing, since the expected value would equal the fallback value. The stored numbers have to differ from the defaults. I use depth 0.25 and direction 1 for an assignment of size that is on, and depth 0.75 and direction 1 for an assignment of level that is off. If the reset wiped the first one, it would read false, 0.5 and 0 instead of true, 0.25 and 1, and all three comparisons would fail.

The switched-off assignment is there for a reason of its own. A depth that a musician has set while the square is off is still part of the project, and a reset that cleaned up disabled slots would lose it silently. ModulationPage promises that the selected LFO's assignments stay as they are, and I read that as covering disabled ones too.

To write such slots I add an overload of assign that takes a ModAssignment. The alternative is to give the existing function default arguments for depth and direction, but then every plain call would store explicit numbers, and the case where these properties are missing would disappear from the suite. An overload leaves the plain calls as they are. A bool does not convert to the ModAssignment aggregate, and a braced list of three values does not convert to bool, so no call is ambiguous.

The overload writes through the same matrix node with a null undo manager, so it keeps the property that the comment above assign describes: no undo step is made and the page is not told by a control. It writes the enabled flag last, so that anything reacting to the flag finds the depth and direction already in place. For reading back I add a small expectAssignment helper that compares the three fields and names the parameter and the LFO on failure, because ModAssignment declares no comparison operator.

On the routing line the test ends when level joins and the text reads "size, feedback, level". I continue from that state. Switching size off and running one tick must give "feedback, level", which also shows that the remaining targets keep their order. Switching off the other two must bring back "--", the text that buildRoutingText documents for an LFO without targets. Today a page that only ever added names to its line would pass this test.

The FX page has the same one-sided coverage. The present test computes the thumb's proportion, then polls modulatedProportion up to 20 times, 20 ms apart, until the two differ by more than 0.01. That proves the dot moves, but nothing checks that it stays on the thumb once the assignment is off, or when the assignment has depth 0.

I move that polling loop into a fixture function called dotLeavesTheThumb, because the new cases need the same measurement with the opposite answer. The threshold, the number of readings and the pause stay at 0.01, 20 and 20 ms, so the existing check keeps its meaning. One detail changes: the function returns before sleeping once it sees a difference, whereas the old loop slept once more.

A negative result needs the whole window. A single reading could be taken as the LFO passes through zero, where both positions agree even with a live assignment. A false answer therefore costs about 400 ms, and the new test has two of them. That seems a fair price for checks that could otherwise pass by luck.

The new FX test first asserts that the dot does leave the thumb with a plain assignment. Without this step, an LFO that stood still would make both negative checks pass and say nothing. Then it switches the assignment off and expects no movement, and finally stores true with depth 0 and expects none either. With LFO depth at 1 in both cases, it is the assignment's own state that has to hold the dot still. I infer from the field's name and from ModRouter's role that an assignment depth of 0 scales the LFO's contribution to nothing; modulatedProportion itself probably follows the same formula.

The direction does not appear in the FX checks. ModAssignment says that it holds a ModDirection value and that unknown values act as bipolar, but which way 1 points is not something this test should assume. In the reset test it does not matter, because there the number is only stored and read back.

The hidden-page test calls three timer callbacks and expects no repaints, but by then there may be nothing new for the page to draw. I add an assignment made while the page is hidden, run the page's tick again, and expect the repaint count to stay at 0. Then the page is shown again and ticked once, and the routing text must read "size". I do not assert what the text says while the page is hidden, because skipping work there is an economy and not something a user can see. What matters is that the skipped work is caught up.

What the tests should pin down, then, is that an assignment is more than its switch: it can be removed as well as made, and its numbers outlive a reset of the LFO. The comment above the existing reset check calls size "the one assigned above", which is no longer precise once level has a stored slot too, so I reword it to say that size is the one switched on.

@@ -51,6 +51,45 @@
             matrix.setProperty (getModSlotIds (modTargets()[(size_t) modTargetIndexOf (parameterId)], lfo).enabled, enabled, nullptr);
         }
 
+        // The same for a slot with a depth and direction of its own. The call above leaves those two
+        // unwritten, so that they read as their defaults.
+        void assign (const char* parameterId, int lfo, const ModAssignment& assignment)
+        {
+            const auto& ids = getModSlotIds (modTargets()[(size_t) modTargetIndexOf (parameterId)], lfo);
+            auto matrix = getOrCreateModMatrix (processor->apvts);
+            matrix.setProperty (ids.depth, assignment.depth, nullptr);
+            matrix.setProperty (ids.dir, assignment.direction, nullptr);
+            matrix.setProperty (ids.enabled, assignment.enabled, nullptr);
+        }
+
+        void expectAssignment (const char* parameterId, int lfo, const ModAssignment& expected)
+        {
+            const auto stored = readModSlot (processor->apvts, modTargets()[(size_t) modTargetIndexOf (parameterId)], lfo);
+            EXPECT_EQ (stored.enabled, expected.enabled) << parameterId << " by LFO " << lfo;
+            EXPECT_FLOAT_EQ (stored.depth, expected.depth) << parameterId << " by LFO " << lfo;
+            EXPECT_EQ (stored.direction, expected.direction) << parameterId << " by LFO " << lfo;
+        }
+
+        // Whether the row's live position moves away from its thumb. The LFO passes through zero, where
+        // both positions agree, so one reading is not enough. Up to 20 readings, 20 ms apart, cover
+        // about 400 ms.
+        bool dotLeavesTheThumb (HSlider& row)
+        {
+            // Where the thumb stands without modulation, on the same 0 to 1 scale as the modulated
+            // position.
+            const auto own = (float) row.getSlider().valueToProportionOfLength (row.getSlider().getValue());
+
+            for (int i = 0; i < 20; ++i)
+            {
+                if (std::abs (row.modulatedProportion() - own) > 0.01f)
+                    return true;
+
+                juce::Thread::sleep (20);
+            }
+
+            return false;
+        }
+
         // One block through the processor at 48 kHz, publishing the LFO phases as the audio thread does.
         void publishPhases()
         {
@@ -81,6 +120,16 @@
     assign (ParamIds::level, 2, true);
     page().timerCallback();
     EXPECT_EQ (page().getRoutingText(), "size, feedback, level");
+
+    // One switched off elsewhere leaves the line within a tick too, and the others keep their order.
+    assign (ParamIds::size, 2, false);
+    page().timerCallback();
+    EXPECT_EQ (page().getRoutingText(), "feedback, level");
+
+    assign (ParamIds::feedbackMode, 2, false);
+    assign (ParamIds::level, 2, false);
+    page().timerCallback();
+    EXPECT_EQ (page().getRoutingText(), "--") << "no target is left";
 }
 
 TEST_F (ModulationEditor, ResetReturnsOnlyTheSelectedLfoToItsDefaultsWithAGestureEach)
@@ -99,7 +148,12 @@
     // them.
     randomiseSteps (processor->apvts, 1, nullptr);
     const auto lfo1Steps = readRandomSteps (processor->apvts, 1);
-    assign (ParamIds::size, 4, true);
+    // Depths and directions other than the defaults: a slot the reset had wiped would read as the
+    // defaults and could not pass for one that stayed.
+    const ModAssignment switchedOn { true, 0.25f, 1 };
+    const ModAssignment switchedOff { false, 0.75f, 1 };
+    assign (ParamIds::size, 4, switchedOn);
+    assign (ParamIds::level, 4, switchedOff);
 
     GestureCounter gestures;
     // Listening starts after the setup, so only the reset's gestures are counted.
@@ -123,8 +177,11 @@
     EXPECT_EQ (readRandomSteps (processor->apvts, 4), RandomStepTable {});
     EXPECT_EQ (readRandomSteps (processor->apvts, 1), lfo1Steps);
     EXPECT_FLOAT_EQ (valueOf (lfoRateId (1)), 7.0f);
-    // Index 0 has to be the size target, the one assigned above.
+    // Index 0 has to be the size target, the one switched on above.
     EXPECT_TRUE (readModSlot (processor->apvts, modTargets()[0], 4).enabled) << "assignments stay";
+    // They stay whole, and one that is off keeps its depth and direction for when it is used again.
+    expectAssignment (ParamIds::size, 4, switchedOn);
+    expectAssignment (ParamIds::level, 4, switchedOff);
 }
 
 TEST_F (ModulationEditor, TheRateRowShowsHzOrTheDivisionAndFollowsTheHostsSync)
@@ -339,22 +396,27 @@
     editor->showPage (Page::fx);
 
     auto& size = slider ("size");
-    // Where the thumb stands without modulation, on the same 0 to 1 scale as the modulated
-    // position.
-    const auto own = (float) size.getSlider().valueToProportionOfLength (size.getSlider().getValue());
-    bool differs = false;
-
-    // The LFO passes through zero, where both positions agree, so one reading is not enough. Up to
-    // 20 readings, 20 ms apart, cover about 400 ms.
-    for (int i = 0; i < 20 && ! differs; ++i)
-    {
-        differs = std::abs (size.modulatedProportion() - own) > 0.01f;
-        juce::Thread::sleep (20);
-    }
-
-    EXPECT_TRUE (differs) << "the live position follows the LFO";
+    EXPECT_TRUE (dotLeavesTheThumb (size)) << "the live position follows the LFO";
     // The modulation is only drawn; the parameter keeps its own value.
     EXPECT_FLOAT_EQ (valueOf (ParamIds::size), 280.0f);
+}
+
+TEST_F (ModulationEditor, TheFxPagesDotStaysOnTheThumbWhenTheAssignmentIsOffOrHasNoDepth)
+{
+    assign (ParamIds::size, 1, true);
+    setValue (lfoDepthId (1), 1.0f);
+    editor->showPage (Page::fx);
+
+    auto& size = slider ("size");
+    // With an LFO that stood still the checks below would pass by themselves.
+    ASSERT_TRUE (dotLeavesTheThumb (size));
+
+    assign (ParamIds::size, 1, false);
+    EXPECT_FALSE (dotLeavesTheThumb (size)) << "switched off";
+
+    // The LFO's own depth is still 1, so it is the assignment's depth that holds the dot.
+    assign (ParamIds::size, 1, { true, 0.0f, 0 });
+    EXPECT_FALSE (dotLeavesTheThumb (size)) << "on, with a depth of 0";
 }
 
 TEST_F (ModulationEditor, HiddenPagesSpendNothingOnTheirTimers)
@@ -368,4 +430,14 @@
     page().timerCallback();
     page().getBlock (1).getRateRow().timerCallback();
     EXPECT_EQ (counter.repaints, 0);
-}
+
+    // An assignment made meanwhile gives the tick something to show, and still costs no repaint.
+    assign (ParamIds::size, 1, true);
+    page().timerCallback();
+    EXPECT_EQ (counter.repaints, 0);
+
+    // Back in front, the page catches up within a tick.
+    editor->showPage (Page::modulation);
+    page().timerCallback();
+    EXPECT_EQ (page().getRoutingText(), "size");
+}
